The trigger dialog tests cover trigger B more thinly than trigger A. No check states the level that OK hands over for B as a value, and the limits applied on leaving a level field are tried on A's field only. The coding of the condition that combines the triggers is not tested on its own. A slip in B's half could therefore reach the drive unnoticed. Please pin B's level through OK and the settings file, apply the same limit checks to both level fields, and pin the condition coding, including out-of-range list indexes. Keep every existing check.

The dialog has two triggers, and each has an object, a type and a level. The tests read the result through `words()`, which returns `ScopeData[4]` to `ScopeData[9]` as one vector. The comment above that helper explains positions 0, 1, 2, 4 and 5 but says nothing about position 3. Position 3 sits directly after trigger B's word, just as position 1 sits after trigger A's word, so it is B's level. That gap in the comment reflects a gap in the checks.

The clearest case is the test of refused values. It sets `lineEdit` to 100 and `lineEdit_2` to 20, presses OK and keeps the result in `sent`, but it only states `sent[1]` as a value. `sent` comes from the program itself, so comparing against it later can show that the words did not change, but not that they were right in the first place.

Suppose the dialog lost B's level and left 0 in position 3. With 100 in position 1, the present check on `sent[1]` passes, and the 0 simply becomes part of the reference. Once the test also requires `sent[3]` to be 20, the same fault stops it on the spot, before any refused value is tried. This takes one line, and it makes the reference vector trustworthy for both levels.

The second weakness is in `levelAndPositionChecks()`. It sends the two limits, -3000 and 3000, and then 3001, -3001 and "abc" through `finishEditing()`, but always into `lineEdit`. Leaving B's field raises a signal of its own, so a wrong connection or a wrong slot there would not show in this test. The header declares separate slots for the two fields and a shared `takeLevel()` that receives the list, the field and the position to fill. The arguments for B are thus exactly what needs exercising.

I could copy the sequence into a second test for `lineEdit_2`, but two copies of the same steps drift apart over time. The file already uses Qt Test data rows for the trigger words, so I prefer to run this test once per level field. The row holds the widget name as a `QByteArray`, because `edit()` and `finishEditing()` take a `const char *`. The array lives until the test function returns, so the pointer taken from it stays valid.

In both rows, trigger A and trigger B watch channel 1, whose source has the range -3000 to 3000. The expected texts are therefore identical, and only the field differs. I choose A's object before B's, which is the order in which a user fills the dialog. The condition stays at index 1, as it is now, because leaving a field does not involve it.

Take 3001 typed into `lineEdit_2` as an example. Today this test never types it there, so it says nothing about the outcome. In the trigger B row, 3000 is accepted first, then 3001 has to raise the box about the upper limit, and the field has to return to "3000". After that, -3001 has to raise the box about the lower limit and again leave "3000", because a refused value gives way to the last accepted one and not to the nearer limit.

The position checks at the end of that function now run in both rows. Their outcome does not depend on the level field, so the second run is redundant but cheap. Splitting them out would move checks that work well where they are. The box counts also continue from the level steps, and `init()` together with a local `answerer` gives each row a fresh start.

The third gap is the condition coding. The list reserves index 0 for no condition, while the codes begin at 0 for trigger A alone. `conditionCode()` therefore maps 1, 2 and 3 to 0, 1 and 2, and the header documents 3 as the code for anything else. `conditionIndex()` is the reverse and gives 0 for an unknown code. These are pure functions like `triggerWord()`, so they can be tested directly with a small table.

Each row of that table names a list index, its code and the index that the code leads back to. Index 2 gives code 1 and returns to 2. Index 4 lies past the list, so it gives 3, and 3 returns to 0 instead of 4. Without the third column I would have to assume that the round trip always yields the input, which is false for exactly the two out-of-range rows, 4 and -1.

The last piece is a complete set-up in which B watches a channel and has a level that is not zero. I use source 5 on channel 2 for A and source 7 on channel 4 for B, with types 2 and 3, levels 120 and -600, the condition "A or B" and a position of 75 percent. The expected vector is 0x0202, 120, 0x0403, -600, 2, 750. Almost every value is distinct, so two swapped positions would show. The negative level also shows that the sign survives.

The same test then calls `closed()`, wipes the channel sources and the scope words, and builds the dialog again. If the file kept B's word but dropped its level, position 3 would come back as 0 instead of -600, and the first comparison after the rebuild would fail. The widgets are checked after that, followed by one more OK with nothing touched, because the loaded words and the displayed choices are probably held separately and could disagree.

I considered giving B a channel in the existing file round trip instead. That would probably cost some of what that test covers today, and no present check should be lost. A separate function also names the failing subject directly in the test output. Its price is a few repeated lines for wiping the shared state, which I accept because the wipe has to happen between `closed()` and the new dialog.

Two comments need care. The class comment counts the tests that rebuild the dialog by hand, and that count becomes three. The comment on `words()` has to name position 3 as B's level, since new checks rely on it. Nothing in the dialog itself has to change. The new expectations rest on the documented encodings and on trigger B following the same rules as trigger A, which the shared level handling in the header supports.

@@ -18,7 +18,7 @@
 // Runs the trigger dialog against the global m_parameter. A test puts channel sources there, shows
 // the dialog so that its lists follow them, sets the widgets and presses OK, then compares the
 // trigger words the dialog left in ScopeData. Because that state is global and the dialog reads
-// its settings file when it is constructed, init() resets both before building the dialog. Two
+// its settings file when it is constructed, init() resets both before building the dialog. Three
 // tests also rebuild the dialog by hand to see what it takes from the file.
 class tst_TriggerSetting : public QObject
 {
@@ -29,11 +29,15 @@
 
     void triggerWords_data();
     void triggerWords();
+    void conditionCodes_data();
+    void conditionCodes();
     void objectListsFollowChannelsAndTerminals();
     void okHandsOverTheHeldWords();
+    void levelAndPositionChecks_data();
     void levelAndPositionChecks();
     void okRefusesTypedValuesOutOfRange();
     void triggerBExtendsTheConditionList();
+    void triggerBLevelIsHandedOverAndStored();
     void channelChangeResetsEverything();
     void settingsFileRoundTrip();
     void settingsFileIndexesAreRangeChecked();
@@ -53,8 +57,8 @@
         QMetaObject::invokeMethod(edit(name), "editingFinished");
     }
     void ok() { dlg->findChild<QPushButton *>("pushButton")->click(); }
-    // ScopeData[4] to [9] as one vector: 0 is trigger A's word, 1 its level, 2 trigger B's word, 4
-    // the condition and 5 the position in tenths of a percent.
+    // ScopeData[4] to [9] as one vector: 0 is trigger A's word, 1 its level, 2 trigger B's word, 3
+    // its level, 4 the condition and 5 the position in tenths of a percent.
     QVector<qint32> words() const
     {
         QVector<qint32> w;
@@ -132,6 +136,31 @@
     QCOMPARE(TriggerWords::triggerWord(item, type), word);
 }
 
+// The list keeps index 0 for "no condition" while the codes start at 0 for "A only", so the two are
+// one apart. Code 3 stands for no condition, and an index outside the list gives it too; "back" is
+// the index the code leads to again.
+void tst_TriggerSetting::conditionCodes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("back");
+    QTest::newRow("no condition") << 0 << 3 << 0;
+    QTest::newRow("A only") << 1 << 0 << 1;
+    QTest::newRow("A and B") << 2 << 1 << 2;
+    QTest::newRow("A or B") << 3 << 2 << 3;
+    QTest::newRow("past the list") << 4 << 3 << 0;
+    QTest::newRow("nothing selected") << -1 << 3 << 0;
+}
+
+void tst_TriggerSetting::conditionCodes()
+{
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QFETCH(int, back);
+    QCOMPARE(TriggerWords::conditionCode(index), code);
+    QCOMPARE(TriggerWords::conditionIndex(code), back);
+}
+
 void tst_TriggerSetting::objectListsFollowChannelsAndTerminals()
 {
     DATACURVE_PARA &dc = m_parameter._DATACURVE;
@@ -221,33 +250,46 @@
     dlg->hide();
 }
 
+// Each trigger has a level field and an editingFinished handler of its own, so the same steps run
+// once per field.
+void tst_TriggerSetting::levelAndPositionChecks_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("trigger A") << QByteArray("lineEdit");
+    QTest::newRow("trigger B") << QByteArray("lineEdit_2");
+}
+
 void tst_TriggerSetting::levelAndPositionChecks()
 {
+    QFETCH(QByteArray, field);
+    const char *level = field.constData();
     m_parameter._DATACURVE.ChannelIndex[0] = 7; // -3000..3000
     dlg->show();
+    // Both triggers watch channel 1, so the same limits hold for either field.
     combo("comboBox")->setCurrentIndex(1);
+    combo("comboBox_3")->setCurrentIndex(1);
     combo("comboBox_5")->setCurrentIndex(1);
 
     ModalAnswerer answerer;
     // Both limits themselves are allowed, so neither call may raise a box.
-    finishEditing("lineEdit", "-3000");
-    finishEditing("lineEdit", "3000");
+    finishEditing(level, "-3000");
+    finishEditing(level, "3000");
     QCOMPARE(answerer.seen().size(), 0);
     // The answer is queued first because the message box is modal: finishEditing() does not return
     // until it has been closed.
     answerer.answer("OK");
-    finishEditing("lineEdit", "3001");
+    finishEditing(level, "3001");
     QCOMPARE(answerer.seen().value(0), QString("警告：|设定值大于上限,请重新设置！"));
-    QCOMPARE(edit("lineEdit")->text(), QString("3000"));
+    QCOMPARE(edit(level)->text(), QString("3000"));
     answerer.answer("OK");
-    finishEditing("lineEdit", "-3001");
+    finishEditing(level, "-3001");
     QCOMPARE(answerer.seen().value(1), QString("警告：|设定值小于下限,请重新设置！"));
     // The field goes back to the last accepted value. It is not clamped to the nearer limit, which
     // would give -3000 here.
-    QCOMPARE(edit("lineEdit")->text(), QString("3000"));
-    finishEditing("lineEdit", "abc"); // counts as 0: accepted
+    QCOMPARE(edit(level)->text(), QString("3000"));
+    finishEditing(level, "abc"); // counts as 0: accepted
     QCOMPARE(answerer.seen().size(), 2);
-    QCOMPARE(edit("lineEdit")->text(), QString("abc"));
+    QCOMPARE(edit(level)->text(), QString("abc"));
 
     finishEditing("lineEdit_3", "100");
     QCOMPARE(answerer.seen().size(), 2);
@@ -278,6 +320,7 @@
     // The words of a valid set-up, kept to show below that a refused OK changes none of them.
     const QVector<qint32> sent = words();
     QCOMPARE(sent[1], 100);
+    QCOMPARE(sent[3], 20);
 
     ModalAnswerer answerer;
     answerer.setDefaultAnswer("OK");
@@ -342,6 +385,42 @@
     dlg->hide();
 }
 
+void tst_TriggerSetting::triggerBLevelIsHandedOverAndStored()
+{
+    DATACURVE_PARA &dc = m_parameter._DATACURVE;
+    dc.ChannelIndex[1] = 5;
+    dc.ChannelIndex[3] = 7; // -3000..3000
+    dlg->show();
+    combo("comboBox")->setCurrentIndex(1); // channel 2
+    combo("comboBox_2")->setCurrentIndex(2);
+    combo("comboBox_3")->setCurrentIndex(2); // channel 4
+    combo("comboBox_4")->setCurrentIndex(3);
+    combo("comboBox_5")->setCurrentIndex(3); // A or B
+    finishEditing("lineEdit", "120");
+    finishEditing("lineEdit_2", "-600");
+    finishEditing("lineEdit_3", "75");
+    ok();
+    const QVector<qint32> expected{0x0202, 120, 0x0403, -600, 2, 750};
+    QCOMPARE(words(), expected);
+    dlg->closed();
+
+    // Wiped so that B's level can come back only from the file.
+    for (int i = 0; i < 4; ++i)
+        dc.ChannelIndex[i] = 0;
+    for (qint32 &w : dc.ScopeData)
+        w = 0;
+    delete dlg;
+    dlg = new TriggerSetting(nullptr);
+    QCOMPARE(words(), expected);
+    dlg->show();
+    QCOMPARE(combo("comboBox_3")->currentIndex(), 2);
+    QCOMPARE(combo("comboBox_4")->currentIndex(), 3);
+    QCOMPARE(combo("comboBox_5")->currentIndex(), 3);
+    QCOMPARE(edit("lineEdit_2")->text(), QString("-600"));
+    ok();
+    QCOMPARE(words(), expected);
+}
+
 void tst_TriggerSetting::channelChangeResetsEverything()
 {
     DATACURVE_PARA &dc = m_parameter._DATACURVE;
